The code in install_data.cpp that answers the wizard's questions is hard to follow and wasteful. The lookup of the setup options is written out three times, resource name and missing-resource fallback included, so the copies can drift apart. The environment expansion and the icon creation are buried inside functions that are about something else. Text received from Windows is built in one string and then copied into another, which doubles the memory for a long text. Please restructure this so that each of these steps exists once and texts are produced without the extra copy. Results, failures, message texts and the log line must stay exactly as they are.

The three option functions, ProtectsInstallFolder, OffersLanguageBox and AllowsDowngrade, each contain the same two statements. They look up the L"SETUPOPTIONS" resource, substitute an empty span when it is absent, and decode the result, and only the field they pick at the end differs. The name and the fallback are therefore spelled three times, and a change to either has to be made in three places to stay consistent.

The resource name also exists a fourth time, as package::kSetupOptionsResource in package/setup_options.h, next to the description of the layout. The reading side should use that constant, because a private literal can go stale without any compiler message. A mistyped name would not fail at run time either: it would look like a setup without the resource and quietly give the default options.

So I want one private function, ReadSetupOptions, that returns the decoded package::SetupOptions for a module. The constant is a char16_t array and FindRcData takes a const wchar_t pointer, so I pass it through AsWide from base/wide.h and take data(). That is safe here because the view covers a literal, which has its terminating NUL behind it; for an arbitrary view it would not be.

ProtectsInstallFolder needs some care. It returns false for an unelevated process before it touches the options, and the comment above it says so. Writing it as RunsElevated() && ReadSetupOptions(module).protectInstallFolder keeps that order, since the right operand is evaluated only when the left one is true. The comment stays correct as it stands.

I could go further and read the options once, then hand the struct around. That would change the interface the window, the silent setup and setup.cpp rely on: between them they ask for AllowsDowngrade, ProtectsInstallFolder and OffersLanguageBox separately, each with a module handle. Decoding a two-byte resource again costs next to nothing, so I keep those signatures and share only the code.

The second problem is in ProposedFolder. Its opening is a long lambda that measures, allocates, expands and checks an environment text, and only after that does the function reach its real subject: the previous installation's folder if there is one, otherwise the default folder for the scope. The lambda captures nothing, so it can become a plain function, ExpandEnvironment. A function with that signature converts to ExpandText, which is a std::function, so FindPreviousInstallation accepts it directly.

The lambda also copies more than it needs. It turns the incoming std::u16string into a std::wstring just to obtain a pointer, expands into a second std::wstring, and then builds a third string with ToU16. DecodeAnsi ends the same way, with a std::wstring that is filled and then copied into the result. base/wide.h already asserts that wchar_t and char16_t have the same size and offers WidePtr for reading a core text without a copy. What is missing is the writing counterpart, so I add a small private WideBuffer that returns the string's own storage as a wchar_t pointer.

Take the text %SystemDrive%\Apps where the variable holds C:. Today the 18 units are copied into a wide string, the first call returns 8, an 8-unit wide string is filled, it is shortened to 7 units, and those 7 units are copied once more. With the new function the first call reads the original text and returns 8, an 8-unit std::u16string is filled, and resize leaves the 7 units of C:\Apps, which are returned as they are. The caller gets the same text.

DecodeAnsi shows the saving better, because it may receive a long text. For 1,000,000 bytes in a single-byte code page the measuring call gives 1,000,000 units, which take 2,000,000 bytes. At present the wide string and the returned string exist side by side for a moment, so about 4,000,000 bytes are in use; afterwards there is only the returned string with its 2,000,000. For the five bytes of Hello both versions return the same five units, with no NUL counted, because the length is passed explicitly.

The boundaries of the expansion have to survive the move exactly. A first result of 0 or above 32768 still gives empty text, and so does a second result of 0 or above needed, which covers an environment that changes between the two calls. I considered retrying in that last case, but it would be a different result for the caller and belongs in a change of its own. The bound gets a name, kMaxUnits, with a remark that it counts the terminating NUL.

The third place is CreatePackageIcon, which mixes two questions: which image of the file fits, and how Windows turns image bytes into an icon. I move the second one into IconFromImage, with the DWORD size check, the const_cast that the API's signature forces, and both DamagedData messages unchanged. CreatePackageIcon then selects, returns an empty icon when nothing was selected, and otherwise delegates. Its comment about the empty result and the two throwing cases is still true of the function as a whole. The bare 0x00030000 becomes a named constant, since it is the icon format version that the call expects.

The log text in ProposedFolder is assembled inline across two lines, so I move it into PreviousInstallationLine, in the manner of SystemProfileLine, which NoteSystemProfile already uses for its own log line. For the folder C:\Apps it still starts with "previous installation C:\Apps (" and ends with the key path and a closing bracket. It is still built only when a log was passed, so a run without one does no conversion.

The helpers go into the existing unnamed namespace around RunsAsSystem, so they add no linkage and no header has to change. The new signatures use std::optional's value_or, std::span and std::string directly, so I include those standard headers rather than depend on others to bring them in. The comment at the top of the file gains a sentence on where the shared steps are, because it is the overview a reader starts from.

Since nothing observable should move, tests should pin the present results. Useful cases are a module without SETUPOPTIONS, which must give the decoder's defaults; DecodeAnsi with empty input and with a short ASCII text, checking the exact length so that a stray NUL is caught; an icon whose selected image Windows rejects, which must still throw DamagedData with the same message; and a previous installation stored as REG_EXPAND_SZ, whose folder must come back expanded and without a trailing NUL. The last one needs a registry key on the test machine, so it probably fits a Windows-only test better than the in-memory platform, because ProposedFolder creates its own Win32Platform.

@@ -4,11 +4,16 @@
  * folder to propose. The functions share no state and can be called in any order. Only the install
  * data is mandatory, so its absence throws, while absent options are decoded from an empty span.
  * The proposed folder comes from a previous installation if one is found, otherwise from the
- * package's default for the scope.
+ * package's default for the scope. The steps behind these answers (reading the options, expanding
+ * text, making an icon) are private helpers near the top, and text from Windows is written straight
+ * into the UTF-16 string that is returned.
  */
 #include "wizard/install_data.h"
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -36,6 +41,13 @@
 
 namespace {
 
+// The options in module's resource; a setup without the resource gets the decoder's defaults.
+package::SetupOptions ReadSetupOptions(HMODULE module) {
+  // The view covers a literal, so its data ends with a NUL as the lookup needs.
+  const auto bytes = platform::win32::FindRcData(module, AsWide(package::kSetupOptionsResource).data());
+  return package::DecodeSetupOptions(bytes.value_or(std::span<const std::uint8_t>()));
+}
+
 // Whether the process runs as the LocalSystem account (S-1-5-18), as management tools
 // start setups.
 bool RunsAsSystem() {
@@ -51,6 +63,40 @@
   return IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, WinLocalSystemSid) != FALSE;
 }
 
+// Lets a W-suffixed call write straight into a core text, as WidePtr lets it read one.
+wchar_t* WideBuffer(std::u16string& text) { return reinterpret_cast<wchar_t*>(text.data()); }
+
+// text with its %NAME% references expanded. Failure and overlong results both become empty text.
+std::u16string ExpandEnvironment(const std::u16string& text) {
+  constexpr DWORD kMaxUnits = 32768;  // the terminating NUL included
+  const DWORD needed = ExpandEnvironmentStringsW(WidePtr(text), nullptr, 0);
+  if (needed == 0 || needed > kMaxUnits) return {};
+  std::u16string expanded(needed, u'\0');
+  const DWORD written = ExpandEnvironmentStringsW(WidePtr(text), WideBuffer(expanded), needed);
+  // The environment can change between the two calls; a count above needed means the buffer was
+  // too small and its content is unusable.
+  if (written == 0 || written > needed) return {};
+  // For C:\Apps both calls return 8, and the text keeps 7 units.
+  expanded.resize(written - 1);  // the count holds the terminating NUL
+  return expanded;
+}
+
+// One image of an ICO file as an icon of size x size pixels.
+platform::win32::UniqueIcon IconFromImage(std::span<const std::uint8_t> bytes, int size) {
+  constexpr DWORD kIconFormatVersion = 0x00030000;
+  if (bytes.size() > std::numeric_limits<DWORD>::max()) throw DamagedData("icon: image too large");
+  // The API takes a non-const pointer but only reads the image.
+  HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                                        TRUE, kIconFormatVersion, size, size, LR_DEFAULTCOLOR);
+  if (!icon) throw DamagedData("icon: image cannot be shown");
+  return platform::win32::UniqueIcon(icon);
+}
+
+// The log's line for a previous installation whose folder is proposed.
+std::string PreviousInstallationLine(const PreviousInstallation& previous) {
+  return "previous installation " + Utf16ToUtf8(previous.folder) + " (" + Utf16ToUtf8(previous.keyPath) + ")";
+}
+
 }  // namespace
 
 void NoteSystemProfile(platform::Platform& os, engine::InstallScope scope, LogSink* log) {
@@ -60,34 +106,19 @@
 
 // An unelevated process gets false without the options being read.
 bool ProtectsInstallFolder(HMODULE module) {
-  if (!RunsElevated()) return false;
-  const auto options = platform::win32::FindRcData(module, L"SETUPOPTIONS");
-  return package::DecodeSetupOptions(options ? *options : std::span<const std::uint8_t>())
-      .protectInstallFolder;
+  return RunsElevated() && ReadSetupOptions(module).protectInstallFolder;
 }
 
-bool OffersLanguageBox(HMODULE module) {
-  const auto options = platform::win32::FindRcData(module, L"SETUPOPTIONS");
-  return package::DecodeSetupOptions(options ? *options : std::span<const std::uint8_t>()).offerLanguageBox;
-}
+bool OffersLanguageBox(HMODULE module) { return ReadSetupOptions(module).offerLanguageBox; }
 
-bool AllowsDowngrade(HMODULE module) {
-  const auto options = platform::win32::FindRcData(module, L"SETUPOPTIONS");
-  return package::DecodeSetupOptions(options ? *options : std::span<const std::uint8_t>()).allowDowngrade;
-}
+bool AllowsDowngrade(HMODULE module) { return ReadSetupOptions(module).allowDowngrade; }
 
 // Returns an empty icon when no image is selected for the size, but throws when the selected image
 // is too large or Windows rejects it.
 platform::win32::UniqueIcon CreatePackageIcon(std::span<const std::uint8_t> ico, int size) {
-  auto image = package::SelectIconImage(ico, size);
+  const auto image = package::SelectIconImage(ico, size);
   if (!image) return {};
-  if (image->bytes.size() > std::numeric_limits<DWORD>::max()) throw DamagedData("icon: image too large");
-  // The API takes a non-const pointer but only reads the image.
-  HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image->bytes.data()),
-                                        static_cast<DWORD>(image->bytes.size()), TRUE, 0x00030000, size, size,
-                                        LR_DEFAULTCOLOR);
-  if (!icon) throw DamagedData("icon: image cannot be shown");
-  return platform::win32::UniqueIcon(icon);
+  return IconFromImage(image->bytes, size);
 }
 
 std::u16string DecodeAnsi(std::span<const std::uint8_t> bytes) {
@@ -101,9 +132,9 @@
   // single-byte code page, 5 bytes give 5 units.
   const int units = MultiByteToWideChar(CP_ACP, 0, source, length, nullptr, 0);
   if (units <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, source, length, text.data(), units);
-  return ToU16(text);
+  std::u16string text(static_cast<std::size_t>(units), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, source, length, WideBuffer(text), units);
+  return text;
 }
 
 std::uint64_t FreeBytesOfDrive(const std::u16string& drive) {
@@ -116,26 +147,10 @@
 
 std::u16string ProposedFolder(const package::PackageHeader& header, const package::PackageBody& body,
                               const package::PackageScope& scope, engine::InstallScope run, LogSink* log) {
-  const ExpandText expand = [](const std::u16string& text) {
-    const std::wstring wide = ToWide(text);
-    const DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
-    // Failure and overlong results both become empty text.
-    if (needed == 0 || needed > 32768) return std::u16string();
-    std::wstring expanded(needed, L'\0');
-    const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), needed);
-    // The environment can change between the two calls; a count above needed means the buffer was
-    // too small and its content is unusable.
-    if (written == 0 || written > needed) return std::u16string();
-    // For C:\Apps both calls return 8, and the text keeps 7 units.
-    expanded.resize(written - 1);  // the count holds the terminating NUL
-    return ToU16(expanded);
-  };
   platform::win32::Win32Platform os;
-  const std::optional<PreviousInstallation> previous = FindPreviousInstallation(os, body, expand);
+  const std::optional<PreviousInstallation> previous = FindPreviousInstallation(os, body, ExpandEnvironment);
   if (!previous) return ExpandDefaultFolder(os, DefaultFolderForScope(header.defaultFolder, scope, run));
-  if (log)
-    log->Write("previous installation " + Utf16ToUtf8(previous->folder) + " (" +
-               Utf16ToUtf8(previous->keyPath) + ")");
+  if (log) log->Write(PreviousInstallationLine(*previous));
   return previous->folder;
 }
 
